The tests for the window helpers leave several of the helpers' documented promises unchecked. Item selection is not tried with a default just outside the list or a wanted value wider than 32 bits. Clearing text boxes and reading a control's position are tried only on controls placed directly in the window. Numeric input is tried only on a line edit, and vertical twips per pixel and the primary-screen fallback are not checked. Extend the tests to cover these, along with repeated calls and hidden windows for the show and always-on-top helpers, without loosening any present check.

These tests pin the behaviour of helpers that many windows share, so a gap here is a gap for every window that relies on them. The declarations in core promise more than the tests hold them to. ClearTextBoxes is to empty every text box of the window, SetNumericInput is to leave controls other than text boxes alone, and the twips functions are to fall back to the primary screen when they get no widget. None of these three promises is fully checked today, so a regression in them can pass.

The clearest case is ClearTextBoxes. The test puts the combo box and the spin box straight into the window. A helper that looked only at direct children would pass, although a text box in a group or panel would keep its text. I want a line edit holding "inner" inside a panel. Such a helper would leave "inner" where the new check expects an empty string, while a helper that searches the whole window would pass both the present and the new checks.

Depth matters for the controls that must keep their values too. A spin box has an edit field of its own, and the helper must tell that field apart from a real text box wherever the spin box sits. So the panel also gets a spin box with the value 7. The declaration names date fields as exempt as well, yet the present checks cover only the combo box and the spin box, so I add a date field and a plain label.

The change handler is counted for the line edit only. I want the plain text edit's handler to be seen as well, but I ask only for at least one call there. The declaration promises that the handlers run and says nothing about how often, and an exact count for a multi-line document would pin a Qt detail. The exact count of 1 for the line edit stays as it is.

For SelectListItemByData, the table tries default index 5 on a three-row list. Index 3, one past the last row, is where a wrong comparison would show first, and -1 is the usual way to ask for no default. Both should leave the combo box and the list at -1, by the same rule that already gives -1 for index 5. I also add a search for the value -1 itself, with default 2. It must choose row 0, because -1 is stored there as ordinary data.

The wanted value is a qint64, but the numbers in the table are all small. Take 4294967300, which is 2 to the power of 32 plus 4. A helper that narrowed it to 32 bits would be looking for 4 and would choose row 1 of the list -1, 4, 7. The right answer is that nothing matches, so default 2 gives row 2. No present row separates these two behaviours, and the new row does.

With more rows sharing the wanted value 9, the trace text becomes a problem. It prints only the wanted value, so a failure under 9 would not say which default was in use. I put the default index into the trace as well. I keep the table instead of writing separate tests, because each row already runs against both overloads, and that is the property the table exists to protect.

SetNumericInput is tested with a few digits, letters, a space and a minus. I want all ten digits typed, with a leading zero, plus signs and separators mixed in. Typing "01+23.45,67-89" must leave "0123456789". I then switch the mode on a second time and switch it off once, after which a typed "x" must be accepted. The declaration says that any text is allowed again without the restriction, so a second activation must not leave part of it behind.

The promise about other controls needs a control that could plausibly be affected by mistake. An editable combo box is the best candidate, because it contains a line edit. After SetNumericInput on the combo box, typing "a1" into its edit field must still give "a1". A push button would prove very little, since it has no text input to restrict.

GetControlScreenPos is checked for a box that sits at (30, 20) directly in the window. For such a box, adding the control's own position to the window's gives the right answer as long as the window has no frame. A box at (5, 7) in a panel at (40, 60) breaks that shortcut, because its offset in the window is (45, 67). At 96 DPI that offset is 675 by 1005 twips, whereas the box's own position alone is 75 by 105 twips.

I run both boxes through the same expectations in a loop, so the expected value is still recomputed from mapToGlobal and the screen's logical DPI. Fixed numbers would tie the test to one screen resolution and one window manager. The loop is also the natural place to check TwipsPerPixelY, because only TwipsPerPixelX is multiplied back to 1440 at present. A small separate test calls both functions without a widget and compares them with the primary screen. It needs QGuiApplication, so its header is included.

ShowFormRestored is called on a hidden window and then on a minimised one. A window that is already on screen in its normal state is the everyday case, and it must stay visible without being maximised. The declaration also says that the window is not made modal, which is easy to check. After the minimised case I want to see that the minimised state is gone, because the maximised flag alone does not say so. I do not compare geometry here, because this test does not wait for exposure and a window manager may still be placing the window.

For SetWindowTopMost, the geometry is compared after the window enters the layer but not after it leaves, although both directions change window flags. I add that comparison, and also a second request for the layer that the window is already in. The hidden window is checked only for staying hidden, which a helper that ignores hidden windows would pass as well. So I also check its flag in both directions and its geometry.

SelectAllText is the smallest item. It starts without a selection, so I add a box in which only "30" is selected beforehand, and an empty box that must end up with no selection. All of this stays within what the declarations say and what the present checks already imply, so the helpers themselves should not need to change. Where the documentation is silent, such as an invalid default when a row is already chosen, I leave the behaviour unpinned. The existing expectations all remain, and I update the comment above the ClearTextBoxes test, because it speaks only of the combo box and the spin box keeping their values.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,10 +39,14 @@
         {{-1, 4, 7}, 9, 0, 0},     // no match: the default
         {{-1, 4, 7}, 9, 2, 2},
         {{-1, 4, 7}, 9, 5, -1},  // a default outside the list selects nothing
+        {{-1, 4, 7}, 9, 3, -1},  // just past the last row
+        {{-1, 4, 7}, 9, -1, -1},
+        {{-1, 4, 7}, -1, 2, 0},  // -1 is searched for like any other value
+        {{-1, 4, 7}, Q_INT64_C(4294967300), 2, 2},  // equals 4 in its low 32 bits only
         {{}, 4, 0, -1},          // an empty list stays without selection
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << ", default " << c.defaultIndex);
         QComboBox combo;
         QListWidget list;
         for (int value : c.data) {
@@ -58,9 +65,9 @@
     }
 }
 
-// Only QLineEdit and QPlainTextEdit children are emptied; the editable combo and the spin box keep
-// their values. The single textChanged count shows that handlers connected to the box's change
-// signal run once.
+// Only QLineEdit and QPlainTextEdit widgets are emptied, those inside a panel included; the editable
+// combo, the spin boxes, the date field and the label keep their values. The single textChanged
+// count shows that handlers connected to the line edit's change signal run once.
 TEST(ClearTextBoxes, EmptiesTextBoxesOnlyAndRunsTheirChangeHandlers) {
     QWidget window;
     auto* name = new QLineEdit(QStringLiteral("Meier"), &window);
@@ -70,8 +77,16 @@
     combo->addItem(QStringLiteral("Berlin"));
     auto* spin = new QSpinBox(&window);
     spin->setValue(5);
+    auto* date = new QDateEdit(QDate(2024, 2, 29), &window);
+    auto* label = new QLabel(QStringLiteral("Name:"), &window);
+    auto* panel = new QWidget(&window);
+    auto* innerBox = new QLineEdit(QStringLiteral("inner"), panel);
+    auto* innerSpin = new QSpinBox(panel);
+    innerSpin->setValue(7);
     int changes = 0;
     QObject::connect(name, &QLineEdit::textChanged, [&] { ++changes; });
+    int noteChanges = 0;
+    QObject::connect(note, &QPlainTextEdit::textChanged, [&] { ++noteChanges; });
 
     core::ClearTextBoxes(&window);
 
@@ -79,7 +94,12 @@
     EXPECT_EQ(note->toPlainText(), QString());
     EXPECT_EQ(combo->currentText(), QStringLiteral("Berlin"));
     EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(date->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(label->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(innerBox->text(), QString());
+    EXPECT_EQ(innerSpin->value(), 7);
     EXPECT_EQ(changes, 1);
+    EXPECT_GE(noteChanges, 1);
 }
 
 TEST(SetNumericInput, TypedCharactersOtherThanDigitsAreRefused) {
@@ -102,10 +122,43 @@
     EXPECT_EQ(box.validator(), &own);
 }
 
+TEST(SetNumericInput, TakesAllTenDigitsButNoSignOrSeparator) {
+    QLineEdit box;
+    box.show();
+    core::SetNumericInput(&box, true);
+    QTest::keyClicks(&box, QStringLiteral("01+23.45,67-89"));
+    EXPECT_EQ(box.text(), QStringLiteral("0123456789"));
+
+    // switched on a second time, it still goes off with one call
+    core::SetNumericInput(&box, true);
+    core::SetNumericInput(&box, false);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("0123456789x"));
+}
+
+// A combo box is not a text box, even though it has an edit field inside.
+TEST(SetNumericInput, LeavesAnEditableComboBoxAlone) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.show();
+    core::SetNumericInput(&combo, true);
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("a1"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("a1"));
+}
+
 TEST(SelectAllText, SelectsTheWholeText) {
     QLineEdit box(QStringLiteral("10:30"));
     core::SelectAllText(&box);
     EXPECT_EQ(box.selectedText(), QStringLiteral("10:30"));
+
+    // a part selected before is widened to the whole
+    box.setSelection(3, 2);
+    core::SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("10:30"));
+
+    box.clear();
+    core::SelectAllText(&box);
+    EXPECT_FALSE(box.hasSelectedText());
 }
 
 // The expected twips are recomputed from the global pixel position at 1440 twips per inch over the
@@ -114,20 +167,36 @@
     QWidget window;
     auto* box = new QLineEdit(&window);
     box->move(30, 20);
+    // The offset of the panel has to be counted in for the box inside it.
+    auto* panel = new QWidget(&window);
+    panel->move(40, 60);
+    auto* inner = new QLineEdit(panel);
+    inner->move(5, 7);
     window.move(100, 50);
     window.show();
     // Waits until the window is mapped, so mapToGlobal reflects where it really is.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QPoint pixels = box->mapToGlobal(QPoint(0, 0));
-    const double dpiX = box->screen()->logicalDotsPerInchX();
-    const double dpiY = box->screen()->logicalDotsPerInchY();
-    qint32 x = 0;
-    qint32 y = 0;
-    core::GetControlScreenPos(box, x, y);
-    EXPECT_EQ(x, qRound(pixels.x() * 1440.0 / dpiX));
-    EXPECT_EQ(y, qRound(pixels.y() * 1440.0 / dpiY));
-    // TwipsPerPixelX is 1440 over the logical DPI, so multiplying by the DPI gives 1440 back.
-    EXPECT_DOUBLE_EQ(core::TwipsPerPixelX(box) * dpiX, 1440.0);
+    for (const QLineEdit* control : {box, inner}) {
+        SCOPED_TRACE(control == box ? "directly in the window" : "inside the panel");
+        const QPoint pixels = control->mapToGlobal(QPoint(0, 0));
+        const double dpiX = control->screen()->logicalDotsPerInchX();
+        const double dpiY = control->screen()->logicalDotsPerInchY();
+        qint32 x = 0;
+        qint32 y = 0;
+        core::GetControlScreenPos(control, x, y);
+        EXPECT_EQ(x, qRound(pixels.x() * 1440.0 / dpiX));
+        EXPECT_EQ(y, qRound(pixels.y() * 1440.0 / dpiY));
+        // Twips per pixel are 1440 over the logical DPI, so multiplying by the DPI gives 1440 back.
+        EXPECT_DOUBLE_EQ(core::TwipsPerPixelX(control) * dpiX, 1440.0);
+        EXPECT_DOUBLE_EQ(core::TwipsPerPixelY(control) * dpiY, 1440.0);
+    }
+}
+
+TEST(TwipsPerPixel, UsesThePrimaryScreenWithoutAWidget) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(primary != nullptr);
+    EXPECT_DOUBLE_EQ(core::TwipsPerPixelX() * primary->logicalDotsPerInchX(), 1440.0);
+    EXPECT_DOUBLE_EQ(core::TwipsPerPixelY() * primary->logicalDotsPerInchY(), 1440.0);
 }
 
 // A hidden window is only shown, not maximised; a minimised one is shown and comes back maximised.
@@ -136,11 +205,18 @@
     core::ShowFormRestored(&window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isModal());
+
+    // a window already on screen in its normal state stays that way
+    core::ShowFormRestored(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
 
     window.showMinimized();
     core::ShowFormRestored(&window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(window.isMinimized());
 }
 
 // Changing window flags hides a shown Qt widget. The helper must leave a shown window visible and
@@ -157,13 +233,27 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), before);
 
+    // asking again for the layer it is in changes nothing
+    core::SetWindowTopMost(&window, true);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), before);
+
     core::SetWindowTopMost(&window, false);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), before);
 
     QWidget hidden;
+    hidden.setGeometry(60, 40, 200, 150);
+    const QRect hiddenBefore = hidden.geometry();
     core::SetWindowTopMost(&hidden, true);
+    EXPECT_TRUE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(hidden.geometry(), hiddenBefore);
+    core::SetWindowTopMost(&hidden, false);
+    EXPECT_FALSE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(hidden.isVisible());
 }
 
 }  // namespace
